In the ante-mortem report tests, every lot built through the fixture puts its animals in pen 1. A test that needs other pens has to rewrite the pen rows afterwards by literal row id, which depends silently on the order in which lots were added. The lines that the tests read back also leave out the report's pen text. Let a test say which pens a lot's animals stand in when it adds the lot, with pen 1 as the default. Check the pen text for lots in one pen, in two pens and on a shared order.

The fixture's add() inserts one pen row into ZARIZ_PEC.LOTE_ABATE_CURRAL for each entry of lot.animals, and the pen in that row is the literal 1. The Lot struct has fields for the owner, the date and the order, but none for the pen. A test therefore cannot describe a lot that stands anywhere else, although the report has a CURRAL column for exactly that information.

The consequence shows in the test that compares texts with the host's programs. It adds a lot with three kinds, and several lines later it runs two update statements that set ID_CURRAL for pen rows 1, 3 and 2. Those ids are right only because this lot is the first one added and owns the first three pen rows. If someone adds another lot before it, the updates move the wrong animals, and nothing in the statements says so.

The second gap is in rows(). The Row struct carries texts such as sentence and comunicacao, but no pen text, so a test built on rows() cannot look at pens at all. The comparison test reads CURRAL from its own query, and it relies on the embedded database's functions. It is probably limited to that backend, which I should still confirm. The test suites run on both the embedded database and a server, so I want a check of the pen text that needs no such functions.

I add a pens list to Lot that runs parallel to animals: entry i of pens is the pen of entry i of animals. I put it last in the struct because tests use designated initializers, which must follow the declaration order. With the new field at the end, the existing calls stay valid as they are. The obvious alternative is to make the pen a third member of each animals entry, but that would change the element type and force the Case struct, whose animals are assigned to lot.animals, to change with it.

In add() I keep a counter for the position and read the pen with lot.pens.value(entry++, 1). That call returns the default when the index is past the end, so an empty list still puts all animals in pen 1. A list shorter than animals sends only the remaining entries there. A list longer than animals has no effect beyond its useful part, because the loop runs over animals.

Take the lot with animals {{1, 5}, {2, 4}, {3, 2}}. Today its pen rows 1, 2 and 3 all start in pen 1, and the later updates turn them into pens 2, 3 and 2. With pens set to {2, 3, 2}, the same three rows are inserted with those pens directly. The comparison test therefore works on the same data as before, with C07 named twice and C03 between them, and the two updates can go. For a shorter list, animals {{2, 5}, {4, 1}} with pens {3} give one row in pen 3 and one in pen 1, whereas today both rows are in pen 1.

Row gets a curral member next to the other texts, and rows() fills it from the CURRAL field. Row is filled by position, so the struct and the initializer list have to change together, and the new string must come directly after comunicacao in both. If it ended up elsewhere among the strings, the code would still compile and would report the wrong text.

The new test adds four lots with ascending numbers. The first names no pens, the second puts two kinds in the same pen, and the third puts its males in pen 3 and its females in pen 2. The fourth shares the third lot's order and names only one pen for its two entries. I expect C01, then C07, then C03 with C07, and finally C01 with C03. The shared order matters because it shows that the pens are those of the lot and not of the whole purchase order.

I compare which codes occur in the text, and not the text itself. The separator, the order of the codes and whether a repeated pen is printed twice are decided by the host's programs, and the comparison test already covers them without restating those rules. A literal string in the new test would fix details that I can only infer. Looking for each of the three codes still catches both a missing pen and a pen that belongs to another lot.

The third lot also checks the head counts: 6 males and 4 females must remain on one line although they stand in different pens. The size assertion before the loop has to be fatal, because the loop indexes the expected codes by row and a surplus row would read past that array. The comment in add() that promises pen 1 for every row becomes false, so I rewrite it to describe the default. No check is removed or loosened.

@@ -69,6 +69,7 @@
         QVariant lotOwner;                     // owner recorded on the lot
         QString date = QStringLiteral("2026-12-15");
         int order = 0;                         // share an earlier lot's order
+        QList<int> pens;                       // pen of each entry of animals; pen 1 where none is given
     };
 
     // Returns the lot's order.
@@ -101,12 +102,14 @@
         // first one; a test that needs animals on a later receipt inserts them itself.
         const int receipt = scalar(QStringLiteral("select min(ID_RECEBIMENTO_GADO) from ZARIZ_PEC.RECEBIMENTO_GADO "
                                                   "where ID_ORDEM_COMPRA_GADO = %1").arg(order)).toInt();
+        int entry = 0;
         for (const auto& [kind, count] : lot.animals) {
+            // pens runs parallel to animals; an entry past its end stands in pen 1.
+            const int pen = lot.pens.value(entry++, 1);
             exec(QStringLiteral("insert into ZARIZ_PEC.ITEM_RECEBIMENTO_GADO values (%1, %2, %3, %4)").arg(++items).arg(receipt).arg(kind).arg(count));
-            // The pen row reuses the item's id both as its own key and as its link to the item,
-            // and it always starts in pen 1. The first lot added with three kinds therefore owns
-            // pen rows 1, 2 and 3.
-            exec(QStringLiteral("insert into ZARIZ_PEC.LOTE_ABATE_CURRAL values (%1, %2, %1, 1, %3, 0, 0, 0)").arg(items).arg(id).arg(count));
+            // The pen row reuses the item's id both as its own key and as its link to the item.
+            exec(QStringLiteral("insert into ZARIZ_PEC.LOTE_ABATE_CURRAL values (%1, %2, %1, %3, %4, 0, 0, 0)")
+                     .arg(items).arg(id).arg(pen).arg(count));
         }
         return order;
     }
@@ -114,7 +117,7 @@
     // Filled by position in rows(), so the field order must match the list there; two swapped
     // strings would still compile.
     struct Row {
-        QString empresa, localizacao, pecuarista, tempo, sigla, descricao, sentence, comunicacao;
+        QString empresa, localizacao, pecuarista, tempo, sigla, descricao, sentence, comunicacao, curral;
         int lote, sequencia, machos, femeas, machosTotal, femeasTotal, total;
     };
 
@@ -137,7 +140,7 @@
         for (q.First(); !q.Eof(); q.Next())
             out.push_back({f("EMPRESA").AsString(), f("LOCALIZACAO").AsString(), f("PECUARISTA").AsString(), f("TEMPO_VIAGEM").AsString(),
                            f("SIGLA_DESTINO").AsString(), f("DESCRICAO_PROCEDENCIA").AsString(),
-                           f("P_DATA_ABATE").AsString(), f("P_DATA_COMUNICACAO").AsString(),
+                           f("P_DATA_ABATE").AsString(), f("P_DATA_COMUNICACAO").AsString(), f("CURRAL").AsString(),
                            int(f("NUMERO_LOTE").AsInteger()), int(f("SEQUENCIA").AsInteger()),
                            int(f("QUANTIDADE_MACHO").AsInteger()), int(f("QUANTIDADE_FEMEA").AsInteger()),
                            int(f("QUANTIDADE_MACHO_TOTAL").AsInteger()), int(f("QUANTIDADE_FEMEA_TOTAL").AsInteger()),
@@ -302,6 +305,35 @@
     }
 }
 
+TEST_F(AnteMortemQueryTest, PensAreThoseTheAnimalsOfTheLotStandIn)
+{
+    // Pen 1 is C01, from the set-up.
+    exec("insert into ZARIZ_PEC.CURRAL values (2, 'C07'), (3, 'C03')");
+    add({.number = 1, .animals = {{1, 3}}});                               // no pen given: pen 1
+    add({.number = 2, .animals = {{1, 2}, {3, 1}}, .pens = {2, 2}});       // two kinds in one pen
+    const int order = add({.number = 3, .animals = {{1, 6}, {2, 4}}, .pens = {3, 2}});
+    // On the same order as lot 3, yet only its own pens count; its second kind falls to pen 1.
+    add({.number = 4, .animals = {{2, 5}, {4, 1}}, .order = order, .pens = {3}});
+    const char* const expected[] = {"C01", "C07", "C03 C07", "C01 C03"};
+    const auto result = rows();
+    // Fatal on purpose: the loop indexes expected by row.
+    ASSERT_EQ(result.size(), std::size(expected));
+    for (size_t i = 0; i < result.size(); ++i) {
+        // Only which codes occur is checked here; how they are strung together is left to the
+        // comparison with the host's programs.
+        QStringList named;
+        for (const char* code : {"C01", "C03", "C07"})
+            if (result[i].curral.contains(QString::fromLatin1(code)))
+                named << QString::fromLatin1(code);
+        EXPECT_EQ(result[i].lote, int(i) + 1);
+        EXPECT_EQ(named.join(QLatin1Char(' ')), QString::fromLatin1(expected[i]))
+            << "lot " << i + 1 << " says " << result[i].curral.toStdString();
+    }
+    // Standing in two pens neither splits the lot's line nor changes its head counts.
+    EXPECT_EQ(result[2].machos, 6);
+    EXPECT_EQ(result[2].femeas, 4);
+}
+
 TEST_F(AnteMortemQueryTest, BackPageQueryHasOneRow)
 {
     TQuery q;
@@ -325,15 +357,13 @@
     // and by code give different results.
     exec("insert into ZARIZ_PEC.CURRAL values (2, 'C07'), (3, 'C03')");
     exec("insert into ZARIZ_PEC.PROPRIEDADE_RURAL values (2, 'SITIO', NULL, 'GO')");
-    const int order = add({.number = 1, .animals = {{1, 5}, {2, 4}, {3, 2}}, .proprietor = 2});
+    // Lot 1's pens: C07, C03, C07 again.
+    const int order = add({.number = 1, .animals = {{1, 5}, {2, 4}, {3, 2}}, .proprietor = 2, .pens = {2, 3, 2}});
     // Shares lot 1's order, so certificates tied to a single lot must be told apart from those of
     // the order. Its own owner differs from the order's owner as well.
     add({.number = 2, .animals = {{1, 3}}, .lotOwner = 3, .order = order});
     const int other = add({.number = 3, .animals = {{2, 6}}});
     add({.number = 4, .animals = {{1, 1}}, .proprietor = 3});
-    // Lot 1's pen rows: C07, C03, C07 again.
-    exec("update ZARIZ_PEC.LOTE_ABATE_CURRAL set ID_CURRAL = 2 where ID_LOTE_ABATE_CURRAL in (1, 3)");
-    exec("update ZARIZ_PEC.LOTE_ABATE_CURRAL set ID_CURRAL = 3 where ID_LOTE_ABATE_CURRAL = 2");
     // Certificate 1 names no lot and so belongs to the whole order; 2 and 3 each name one lot.
     // Series is missing as NULL in one and as an empty string in the other, to cover both forms.
     // Lot 4's order gets no certificate at all.
